The update benchmark's `install` mode reports one throughput figure for download, verification and replacement together, so a slowdown cannot be attributed to the transfer or to the work after it. Add a `phases URL KEY EXE N` mode that prints two medians in milliseconds on one line: the time up to the last byte received, and the time from there until the install returns. The existing modes keep their output.

According to the usage comment, `install` performs N downloads, verifications and installs over EXE and prints one median throughput in MB/s. That figure answers how fast an update is as a whole, but it mixes two costs with different causes. The transfer depends on libsoup and on how the updater writes its chunks, while the remaining time goes to whatever verification is left and to renaming the new file over the executable. If one run spends 400 ms receiving and 100 ms on the rest, and another spends 100 ms receiving and 400 ms on the rest, both take 500 ms. For the same file, `install` cannot tell them apart.

The updater already offers the boundary I need. `DownloadEvents` has a `finished` callback, documented as the moment when the whole file has arrived. If I record `Clock::now()` there, I can split a single `download_and_install` call without touching the updater. The alternative is to time a separate plain download and subtract it from the install time, but that would compare two different transfers and would need its own HTTP client code. With the callback, the 400/100 run contributes 400 to the first median and 100 to the second, while the 100/400 run contributes 100 and 400.

I make this a separate mode rather than printing more from `install`, because a driving script probably reads that output as a single number. Today five arguments starting with `phases` miss the `args[0] == "install"` condition, so the program prints the usage line and returns 2. The new mode takes the same four arguments after its name, so it can share the branch that fills in `settings`, and only the final call differs. With both modes in one branch, the endpoint, key and executable cannot drift apart between them. The usage comment at the head of the file also needs the new form, since the usage message sends people there.

A few details matter for the numbers. I take the start time after the offer has been fetched, so the manifest request counts towards neither part. `received` starts out equal to the start time, so if `finished` were never called, the whole duration would land in the second figure instead of producing a meaningless value from an unset time point. The callback may well run on another thread, but `download_and_install` should return only after it has run, so reading `received` afterwards is probably safe. That, and whether the updater skips the empty `started` and `progress` callbacks, still has to be checked in its implementation. The two medians are taken independently, so their sum need not equal the median of the total time, and the second figure covers only verification work that happens after the last byte.

A failed check, a missing offer or a failed install should print its reason to standard error and return 1, with nothing on standard output that a script could mistake for a result. A test against the loopback server should run `phases` with a small N and expect exit code 0 and one line holding two non-negative numbers. It should also confirm that `install` still prints a single number, and that a manifest offering nothing newer makes `phases` return 1.

@@ -8,6 +8,9 @@
 //   reelkit_update_bench install URL KEY EXE N
 //                                           N downloads + verifications + installs over EXE;
 //                                           prints the median throughput in MB/s
+//   reelkit_update_bench phases URL KEY EXE N
+//                                           the same N installs; prints two medians in ms: up to
+//                                           the last byte received, and from there to the end
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -133,6 +136,34 @@
     return 0;
 }
 
+// Splits each download_and_install call at the moment the whole file has arrived. The second part
+// is whatever verification is left then, and the replacement of the executable.
+int phases(const UpdaterSettings& settings, int runs) {
+    std::vector<double> download_ms;
+    std::vector<double> apply_ms;
+    for (int i = 0; i < runs; ++i) {
+        auto offer = reelkit::updater::check_for_update(settings);
+        if (!offer || !*offer) {
+            std::cerr << (offer ? "no update offered" : offer.error()) << "\n";
+            return 1;
+        }
+        const auto start = Clock::now();
+        auto received = start;
+        reelkit::updater::DownloadEvents events;
+        events.finished = [&received] { received = Clock::now(); };
+        auto installed = reelkit::updater::download_and_install(settings, **offer, events);
+        const auto end = Clock::now();
+        if (!installed) {
+            std::cerr << installed.error() << "\n";
+            return 1;
+        }
+        download_ms.push_back(std::chrono::duration<double, std::milli>(received - start).count());
+        apply_ms.push_back(std::chrono::duration<double, std::milli>(end - received).count());
+    }
+    std::cout << median(download_ms) << " " << median(apply_ms) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +179,12 @@
         settings.executable = "/nonexistent";
         return check(settings, std::stoi(args[3]));
     }
-    if (args.size() == 5 && args[0] == "install") {
+    if (args.size() == 5 && (args[0] == "install" || args[0] == "phases")) {
         settings.endpoint = args[1];
         settings.public_key = args[2];
         settings.executable = args[3];
-        return install(settings, std::stoi(args[4]));
+        const int runs = std::stoi(args[4]);
+        return args[0] == "install" ? install(settings, runs) : phases(settings, runs);
     }
     std::cerr << "usage: see the head of bench/update_bench.cpp\n";
     return 2;
